The clock synthesis tests repeat themselves. The two range outputs, and the three pot codes, are compared one field at a time in several tests, and the nominal calibration is passed explicitly in every call that wants it. In the tables, the expected values are flat runs of integers, so it is hard to see which number belongs to the range and which to a pot.

Tidy this up so that each group of values reads and is compared as one. Every existing expectation must stay at full strength, and a failure must still point to the test line that made it.

The tests deal with two groups of values in `ClockSettings`. The first is the range choice, made of `x200` and `div`. The second is the set of pot codes, made of `sR1`, `sR2` and `sR3`. The present code has no name for either group, so each test that cares about one spells out its fields again.

The worked table loop, the zero hertz test and the loop over the low calibration each compare `x200` and `div` in two separate expectations. The worked table loop, the zero hertz test and the test for a coarse value of zero each compare the three codes in three separate expectations. That is three copies of each comparison, and a new test of the same sort would add another.

The second repetition is the call itself. `ComputeClockSettings(..., kNominalCalibration)` appears in the worked table loop, five times in the boundary test, and again in the zero hertz, fine trim and coarse zero tests. In these places the calibration is not what varies. It only lengthens the line and hides the frequency, which is the value that matters. In the boundary test the second argument is noise around `10000.0f` and its `std::nextafter` neighbour.

The tables suffer from the same missing grouping. A worked row such as `{1000000.0f, 0, 0, "200000.0", 51, 0, 19, "36.2"}` holds five bare integers, and a reader has to go back to the struct to learn that the first two are the range and the last three are the pots. Swapping a range value with its neighbour would compile without complaint and look just as plausible.

I want one small accessor per group that returns a comparable value, plus a short wrapper for the nominal calibration. `rangeBits` returns the pair of `x200` and `div`, `potCodes` returns the three codes in order, and `nominalSettings` takes only a frequency. The expected side then uses the same two types, both in the tables and in the zero hertz test.

The obvious alternative is a helper that takes the settings and the expected numbers and runs the `EXPECT_EQ` calls inside itself. I decide against it because a failing expectation reports the file and line where the macro stands. With the macro inside a shared helper, every failure would name the helper, and each caller would need an extra `SCOPED_TRACE` to be identifiable. Accessors keep the `EXPECT_EQ` in the test, so the reported line stays useful.

Another option is a custom struct for each group with its own equality operator and printer. That would give named fields, but it needs more supporting code than it saves in a test file this size. `std::pair` and `std::array` already compare member by member, and GoogleTest already knows how to print both. The cost is that the order has to be documented, so a comment above each alias states it.

No strength is lost in the comparison. Two pairs are equal exactly when both members are equal, and two arrays of three integers are equal exactly when all three elements are. Each present field expectation is therefore covered by the combined one: if any single field differs, the combined expectation fails.

What does change is how a failure reads. Take the 1 MHz row and suppose the synthesis returned 20 for `sR3` instead of 19. The present lines report one failure on `s.sR3`, with 20 against 19, and say nothing of the other two pots. The new lines report `{ 51, 0, 20 }` against `{ 51, 0, 19 }`, which shows the whole chain at once. If two codes were wrong, there would be one failure instead of two, but it would carry both wrong values. That suits this code, since the three pots together make up one resistance.

For correct settings the result is the same either way. At 0 Hz the present test expects 16 for `x200`, 8 for `div` and 255 for each of the three codes, in five expectations. The new test expects the pair 16 and 8 and the array 255, 255, 255, in two. In the low calibration table, the 100 kHz case keeps its expected 0 and 16, now written as `{0, 16}` next to the unchanged text `"200000.0"`.

Some checks should stay on single fields. The boundary test looks only at `div` around 10 kHz and only at `x200` around 1 kHz, because each pair of lines isolates one threshold. The fine trim test compares `sR3` with the nominal `sR3` plus 2 or plus 5, which is an offset on one code. In both tests I replace only the nominal call and leave the field access and the expected number alone. Widening them to whole groups would add expectations that are not part of this cleanup.

The types need a little care. The fields are `int32_t` and the expected values in the tables are plain `int`, so I keep `int` in both aliases, which matches the numbers as they are written today. `EXPECT_EQ` is a macro, so a braced array with commas has to sit inside an extra pair of parentheses in the zero hertz test. `RangeBits(16, 8)` needs none, because its commas are already inside parentheses. In the `std::nextafter` call both arguments are floats, so the result passes to a `float` parameter unchanged.

The tables need their struct members changed along with their rows: a `range` member in both, and a `codes` member in the worked one. Every number keeps its position relative to the others and only gains braces, so each row can be checked by eye against the old one. The resistance and error texts stay as they are, and so do the comments beside the low calibration cases. Two standard headers join the includes, `<array>` and `<utility>`.

No new test is needed, since the existing cases already pin down the behaviour and the aim is to express them with less repetition. What has to hold afterwards is that the same frequencies run with the same calibrations and the same expected numbers. The loops also keep their `SCOPED_TRACE` on the frequency, so a failing row can still be identified from the output.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,63 +21,75 @@
   return text;
 }
 
+// The range choice of some settings: x200, then div.
+using RangeBits = std::pair<int, int>;
+
+// The pot codes of some settings: sR1, sR2, sR3.
+using PotCodes = std::array<int, 3>;
+
+RangeBits rangeBits(const ClockSettings& s) {
+  return {s.x200, s.div};
+}
+
+PotCodes potCodes(const ClockSettings& s) {
+  return {s.sR1, s.sR2, s.sR3};
+}
+
+ClockSettings nominalSettings(float frequency) {
+  return ComputeClockSettings(frequency, kNominalCalibration);
+}
+
 struct WorkedRow {
   float frequency;
-  int x200, div;
+  RangeBits range;
   const char* tR;
-  int sR1, sR2, sR3;
+  PotCodes codes;
   const char* err;
 };
 
 // The reference table of the synthesis with the nominal calibration, row for row.
 const WorkedRow kWorkedTable[] = {
-    {7000000.0f, 0, 0, "28571.4", 7, 0, 31, "12.0"},
-    {1000000.0f, 0, 0, "200000.0", 51, 0, 19, "36.2"},
-    {400000.0f, 0, 0, "500000.0", 128, 0, 0, "0.0"},
-    {100000.0f, 0, 0, "2000000.0", 255, 255, 199, "8.6"},
-    {99999.0f, 0, 16, "200002.0", 51, 0, 19, "38.2"},
-    {10000.0f, 0, 8, "200000.0", 51, 0, 19, "36.2"},
-    {9999.0f, 0, 8, "200020.0", 51, 0, 20, "16.9"},
-    {1000.0f, 0, 8, "2000000.0", 255, 255, 199, "8.6"},
-    {999.9f, 16, 0, "1000100.0", 255, 1, 2, "21.6"},
-    {5.0f, 16, 8, "2000000.0", 255, 255, 199, "8.6"},
+    {7000000.0f, {0, 0}, "28571.4", {7, 0, 31}, "12.0"},
+    {1000000.0f, {0, 0}, "200000.0", {51, 0, 19}, "36.2"},
+    {400000.0f, {0, 0}, "500000.0", {128, 0, 0}, "0.0"},
+    {100000.0f, {0, 0}, "2000000.0", {255, 255, 199}, "8.6"},
+    {99999.0f, {0, 16}, "200002.0", {51, 0, 19}, "38.2"},
+    {10000.0f, {0, 8}, "200000.0", {51, 0, 19}, "36.2"},
+    {9999.0f, {0, 8}, "200020.0", {51, 0, 20}, "16.9"},
+    {1000.0f, {0, 8}, "2000000.0", {255, 255, 199}, "8.6"},
+    {999.9f, {16, 0}, "1000100.0", {255, 1, 2}, "21.6"},
+    {5.0f, {16, 8}, "2000000.0", {255, 255, 199}, "8.6"},
 };
 
 TEST(ClockSynthesis, WorkedTableWithNominalCalibration) {
   for (const WorkedRow& row : kWorkedTable) {
     SCOPED_TRACE(row.frequency);
-    const ClockSettings s = ComputeClockSettings(row.frequency, kNominalCalibration);
-    EXPECT_EQ(s.x200, row.x200);
-    EXPECT_EQ(s.div, row.div);
+    const ClockSettings s = nominalSettings(row.frequency);
+    EXPECT_EQ(rangeBits(s), row.range);
     EXPECT_EQ(oneDecimal(s.tR), row.tR);
-    EXPECT_EQ(s.sR1, row.sR1);
-    EXPECT_EQ(s.sR2, row.sR2);
-    EXPECT_EQ(s.sR3, row.sR3);
+    EXPECT_EQ(potCodes(s), row.codes);
     EXPECT_EQ(oneDecimal(s.err), row.err);
   }
 }
 
 TEST(ClockSynthesis, DividerAndRangeBoundaries) {
   // Just below 2 Mohm in double precision, yet stored as 2000000.0: divider 1 with R1 and R2 full.
-  const ClockSettings at100k = ComputeClockSettings(100000.0f, kNominalCalibration);
+  const ClockSettings at100k = nominalSettings(100000.0f);
   EXPECT_EQ(at100k.div, 0);
   EXPECT_EQ(at100k.tR, 2000000.0f);
 
   // The divider 10 resistance rounds to exactly 2 Mohm at 10 kHz, so divider 100 is taken there.
-  EXPECT_EQ(ComputeClockSettings(10000.0f, kNominalCalibration).div, 8);
-  EXPECT_EQ(ComputeClockSettings(std::nextafter(10000.0f, 2e4f), kNominalCalibration).div, 16);
+  EXPECT_EQ(nominalSettings(10000.0f).div, 8);
+  EXPECT_EQ(nominalSettings(std::nextafter(10000.0f, 2e4f)).div, 16);
 
-  EXPECT_EQ(ComputeClockSettings(1000.0f, kNominalCalibration).x200, 0);
-  EXPECT_EQ(ComputeClockSettings(999.9f, kNominalCalibration).x200, 16);
+  EXPECT_EQ(nominalSettings(1000.0f).x200, 0);
+  EXPECT_EQ(nominalSettings(999.9f).x200, 16);
 }
 
 TEST(ClockSynthesis, ZeroHertzSetsEveryPotFull) {
-  const ClockSettings s = ComputeClockSettings(0.0f, kNominalCalibration);
-  EXPECT_EQ(s.x200, 16);
-  EXPECT_EQ(s.div, 8);
-  EXPECT_EQ(s.sR1, 255);
-  EXPECT_EQ(s.sR2, 255);
-  EXPECT_EQ(s.sR3, 255);
+  const ClockSettings s = nominalSettings(0.0f);
+  EXPECT_EQ(rangeBits(s), RangeBits(16, 8));
+  EXPECT_EQ(potCodes(s), (PotCodes{255, 255, 255}));
 }
 
 TEST(ClockSynthesis, FineTrimOfR2CountsOnlyWhenR2IsUsed) {
@@ -83,11 +97,11 @@
   // 1 MHz leaves R2 at 0: only R1's trim (16 / 8 = 2) is added to R3.
   const ClockSettings r2Unused = ComputeClockSettings(1000000.0f, trimmed);
   EXPECT_EQ(r2Unused.sR2, 0);
-  EXPECT_EQ(r2Unused.sR3, ComputeClockSettings(1000000.0f, kNominalCalibration).sR3 + 2);
+  EXPECT_EQ(r2Unused.sR3, nominalSettings(1000000.0f).sR3 + 2);
   // 999.9 Hz uses one step of R2: both trims (2 + 3) are added.
   const ClockSettings r2Used = ComputeClockSettings(999.9f, trimmed);
   EXPECT_EQ(r2Used.sR2, 1);
-  EXPECT_EQ(r2Used.sR3, ComputeClockSettings(999.9f, kNominalCalibration).sR3 + 5);
+  EXPECT_EQ(r2Used.sR3, nominalSettings(999.9f).sR3 + 5);
 }
 
 TEST(ClockSynthesis, CalibrationStepsFollowTheCoarseValues) {
@@ -103,22 +117,21 @@
   const ClockCalibration low{160, 0, 160, 0};
   struct Case {
     float frequency;
-    int x200, div;
+    RangeBits range;
     const char* tR;
   };
   const Case cases[] = {
-      {400000.0f, 0, 0, "500000.0"},   // within reach: the nominal choice
-      {100000.0f, 0, 16, "200000.0"},  // divider 1 would aim at 2 Mohm
-      {12000.0f, 0, 8, "166666.7"},    // divider 10 would aim at 1.67 Mohm
-      {1010.0f, 16, 0, "990099.0"},    // divider 100 would aim at 1.98 Mohm: x200, divider 1
-      {1000.0f, 16, 0, "1000000.0"},
-      {5.0f, 16, 8, "2000000.0"},  // no range reaches: the nominal choice stays
+      {400000.0f, {0, 0}, "500000.0"},   // within reach: the nominal choice
+      {100000.0f, {0, 16}, "200000.0"},  // divider 1 would aim at 2 Mohm
+      {12000.0f, {0, 8}, "166666.7"},    // divider 10 would aim at 1.67 Mohm
+      {1010.0f, {16, 0}, "990099.0"},    // divider 100 would aim at 1.98 Mohm: x200, divider 1
+      {1000.0f, {16, 0}, "1000000.0"},
+      {5.0f, {16, 8}, "2000000.0"},  // no range reaches: the nominal choice stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
     const ClockSettings s = ComputeClockSettings(c.frequency, low);
-    EXPECT_EQ(s.x200, c.x200);
-    EXPECT_EQ(s.div, c.div);
+    EXPECT_EQ(rangeBits(s), c.range);
     EXPECT_EQ(oneDecimal(s.tR), c.tR);
   }
 }
@@ -130,10 +143,7 @@
     for (float frequency : {7000000.0f, 400000.0f, 999.9f, 5.0f, 0.0f}) {
       SCOPED_TRACE(frequency);
       const ClockSettings s = ComputeClockSettings(frequency, corrupt);
-      const ClockSettings nominal = ComputeClockSettings(frequency, kNominalCalibration);
-      EXPECT_EQ(s.sR1, nominal.sR1);
-      EXPECT_EQ(s.sR2, nominal.sR2);
-      EXPECT_EQ(s.sR3, nominal.sR3);
+      EXPECT_EQ(potCodes(s), potCodes(nominalSettings(frequency)));
       EXPECT_FALSE(std::isnan(s.aR1) || std::isnan(s.aR2) || std::isnan(s.err));
     }
   }
